The transaction ledger for one account is never run without narrowing the transaction codes, so a full single-account ledger that loses its balance or shows another account goes unnoticed. Cover that run for JONES, checking its closing balance and the absence of SMITH1's, and keep the existing test names.

The list of cases ends with the super group run, which writes SUPER.TXT and expects rows of both JONES and SMITH1. The comment above the suite says that the cases run from Case0 to Case6. What I miss is the plain transaction ledger for one chosen account with the code choice left alone. A run that also picks a code prints a narrowed report, so it says little about the closing balance of the full ledger.

I choose JONES because the ledger fixture makes its result easy to derive: a deposit of 1,000.00 and a purchase of 1,600.00 close at (600.00). SMITH1 closes at 732.50 in the same data directory. If the account choice is honoured, the report holds (600.00) and lacks 732.50. If the program printed every account instead, 732.50 and SMITH1's title would appear and the case would fail. The expected figures therefore separate the two accounts, where a check on the heading alone would not.

The test names come from info.index, so position matters. Placed beside related ledger runs, the case would shift the number of each case after it, and a saved test filter would then select a different run. I put it last instead: the super group run keeps Case6 and the new run becomes Case7. The comment has to give the new range, and it should also say why a ledger case follows the composite ones. Its remark that only the three composite cases use the groups stays true, because this case selects an account and not a group.

The script leaves control 1226, the code choice, untouched. I take its default to be all codes, which is probably what an all-accounts ledger run already relies on. The dates cover the whole of 2005, so both JONES transactions fall inside the window. The report goes to its own file, JONES.TXT, and the case pins down the heading, the account title, the closing balance line and its amount.

@@ -83,9 +83,9 @@
     for (const std::string& s : c.lacks) EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
 }
 
-// The name generator numbers the cases in listed order, from Case0 to Case6, so inserting a case
-// renames every case after it. Only the three composite cases use the groups written by
-// WriteGroups.
+// The name generator numbers the cases in listed order, from Case0 to Case7, so inserting a case
+// renames every case after it. A new case therefore goes last, even when its report has other
+// cases further up. Only the three composite cases use the groups written by WriteGroups.
 INSTANTIATE_TEST_SUITE_P(
     Codes, LedgerReportScripts,
     ::testing::Values(
@@ -185,7 +185,22 @@
                    "closed\n",
                    "SUPER.TXT",
                    {"EVERY FAMILY ACCOUNT", " JONES      02/10/05", " SMITH1     05/02/05", "(4,867.50)"},
-                   {}}),
+                   {}},
+        // JONES closes at 1,000.00 - 1,600.00; 732.50 is the closing balance of SMITH1.
+        ScriptCase{"81 one account, every code",
+                   "menu \"Trade Reports/Transaction Ledger\"\n"
+                   "dialog 126\n"
+                   "  check 1176 on\n"
+                   "  select 1159 \"JONES\"\n"
+                   "  set 1162 \"01/01/05\"\n"
+                   "  set 1163 \"12/31/05\"\n"
+                   "  click 1174\n"
+                   "  set 1167 \"JONES.TXT\"\n"
+                   "  click 1169\n"
+                   "closed\n",
+                   "JONES.TXT",
+                   {"TRANSACTION  LEDGER", "JONES IRA", "CLOSING BALANCE", "(600.00)"},
+                   {"SMITH FAMILY TRUST", "732.50"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
